A favicon download that never completes is only given up when the program shuts down. If a server accepts the request and then goes silent, or keeps trickling bytes without end, the getter, its buffer and the runtime's request stay in memory for the whole session, and a long session can collect many of them.

Have a running favicon download give up by itself after about half a minute without data, or after two minutes in total. Giving up should release everything, as cancelling does, and the callback is not called. Time during which the creating thread handles no messages should not count as silence.

A running getter and its request hold each other, and the comment above `GRunningGettersLock` names what breaks that cycle: completion, `Cancel` or shutdown. Completion depends on the server, `Cancel` depends on somebody calling it, and shutdown comes at the end of the session. Nothing in that list reacts to a download that has simply stopped making progress.

The cost is modest per icon but it accumulates. `RunningGetters()` is a plain set of pointers, so it records that a getter is running and nothing about how long or how well. Each stuck entry keeps its buffer, its callback with whatever that captured, and the runtime's request. `CancelFaviconGetters` is called from the application's shutdown code, so in a long session with many pages that is far too late to help.

There are two ways to be stuck. A server can accept the request and send nothing more, or it can send a few bytes now and then without ever finishing. A limit on silence catches the first case but not the second, because every chunk looks like progress. I therefore want both a silence limit and a total limit. An icon is small, so 30 seconds without bytes and 120 seconds overall are generous.

The check needs something that runs while the runtime is quiet, so it cannot live in `OnDownloadData` or `OnRequestComplete`. The getter is created on the main thread, the runtime calls it back on that same thread, and that thread runs a message loop. A thread timer from `SetTimer` with a null window fits well: `FaviconTimerProc` is dispatched on the thread that already owns the getter's `fStream` and `fCallback`, so neither member needs a new lock. A worker thread with a sleep would have to touch both from outside.

The obvious way to measure silence is to store a tick count at the last chunk and compare it later. I do not like that here. If the main thread is busy for 40 seconds, the runtime cannot deliver bytes that may already have arrived, and the first timer message afterwards would condemn a healthy download. Windows does not queue one `WM_TIMER` per missed period, so counting ticks avoids the problem: a blocked stretch adds about one tick, however long it was.

So the set becomes a map from getter to a small `TRunningGetter` record holding the timer, its thread and two counters. The timer ticks every 5000 ms. Each tick raises `Ticks` and `SilentTicks`, and a chunk with bytes puts `SilentTicks` back to 0. The getter is overdue at 6 silent ticks or 24 ticks in all. The silence limit is approximate by design, because a chunk can land anywhere between two ticks: the real silence is between 25 and 30 seconds.

Take a server that accepts the request and never sends a byte. At present the getter goes into the set and stays there until `CancelFaviconGetters` runs. With the counters, the sixth tick comes 30 seconds after the start, `SilentTicks` is 6, and the getter is cancelled. If one chunk arrives at second 12 and nothing follows, the ticks at 15, 20, 25, 30, 35 and 40 seconds count up to 6, so it ends at second 40, which is 28 seconds after the last byte.

Now take a server that sends 512 bytes every 7 seconds without end. Today the buffer keeps growing with each chunk for as long as the program runs. Under the new rule at most 2 ticks fall between two chunks, so the silence limit never applies, but `Ticks` reaches 24 at second 120 and the download ends with about 17 chunks received.

For giving up I reuse `Cancel` instead of writing a second teardown. Its contract is that no callback follows, the request is cancelled and let go of, and the stream is freed, which is exactly what is wanted. The consumer sees the same as for a failed download, since `OnRequestComplete` calls the callback only when the status is `UR_SUCCESS`. The price is that a very slow icon which would eventually have arrived after more than two minutes is now lost, and I accept that.

Locking needs some care. `GRunningGettersLock` is a `std::mutex` and `TakeRequest` locks it, so the timer procedure must not call `Cancel` while it holds the lock. It takes a counted reference inside the locked block and cancels after leaving it, the same pattern `CancelFaviconGetters` uses with its `running` vector. The reference also keeps the getter alive should the runtime drop its own during the cancellation.

The timer has to stop with the request. `TakeRequest` is where a getter leaves the running ones, so it also ends the timer. A thread timer can only be killed by the thread that set it, and I do not want to rely on timer numbers being unique across threads, so the record keeps the thread id and both the lookup and `KillTimer` respect it. If the getter is ever let go of on another thread, the timer finds no record at its next tick and kills itself.

In `OnRequestComplete`, `TakeRequest` already runs before the callback. That order now matters more, because a callback that dispatches messages could otherwise let a tick arrive in the middle of it. I keep the order and say so in the comment. `Create` may also register a getter after its request has already ended, if the runtime completes it inside `TCefUrlRequestRef::New`. Such an entry now leaves after 6 ticks instead of waiting for shutdown.

Two smaller cases remain. If `SetTimer` returns 0, the download runs without a limit, as it does today, which is better than refusing to fetch the icon. A chunk of zero length does not count as data, so it does not reset `SilentTicks`. The write in `OnDownloadData` still happens only when there is a stream and a data pointer.

A test should pin down that a request left silent while messages are dispatched ends after about 30 seconds, with `Started()` and `HasStream()` both false and the callback not called. A second one should send chunks regularly and expect the end at about 120 seconds. Both take real time, so they probably belong with the slow tests. A quick one can check that a download completed before any tick still delivers its bytes, and that `CancelFaviconGetters` still empties the running getters.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "rtl/SysUtils.h"
@@ -225,12 +225,71 @@
 
 namespace {
 
+// A running getter is watched by a timer of the thread that created it. Ticks are counted, not
+// milliseconds: a thread that handles no messages for a while gets one late tick rather than
+// all it missed, so the time it was busy is not taken for silence of the server.
+constexpr UINT kTickMs = 5000;
+constexpr int kMaxSilentTicks = 6;  // about 30 seconds without data
+constexpr int kMaxTicks = 24;       // 2 minutes in total, however the data trickles in
+
+struct TRunningGetter {
+  UINT_PTR Timer = 0;   // 0 when the system gave none: the request then runs without a limit
+  DWORD Thread = 0;     // the thread whose messages carry the ticks
+  int Ticks = 0;        // since the request started
+  int SilentTicks = 0;  // since data last arrived
+};
+
 // Getters whose request is running. A running getter and its request hold each other (the
-// request's client is the getter): completion, Cancel or shutdown breaks that cycle.
+// request's client is the getter): completion, Cancel, its timer or shutdown breaks that cycle.
 std::mutex GRunningGettersLock;
-std::set<TFaviconGetter*>& RunningGetters() {
-  static auto* getters = new std::set<TFaviconGetter*>();  // outlives every getter
+std::map<TFaviconGetter*, TRunningGetter>& RunningGetters() {
+  static auto* getters = new std::map<TFaviconGetter*, TRunningGetter>();  // outlives every getter
   return *getters;
+}
+
+// One tick of a getter's timer: cancels the getter once it has been silent or running too long.
+void CALLBACK FaviconTimerProc(HWND /*window*/, UINT /*msg*/, UINT_PTR timer, DWORD /*time*/) {
+  rtl::TRef<TFaviconGetter> overdue;
+  {
+    std::lock_guard<std::mutex> lock(GRunningGettersLock);
+    auto& getters = RunningGetters();
+    const DWORD thread = GetCurrentThreadId();
+    const auto it = std::find_if(getters.begin(), getters.end(), [&](const auto& entry) {
+      return entry.second.Timer == timer && entry.second.Thread == thread;
+    });
+    if (it == getters.end()) {
+      // The getter was let go of on another thread, which could not end this timer.
+      KillTimer(nullptr, timer);
+      return;
+    }
+    TRunningGetter& running = it->second;
+    ++running.Ticks;
+    ++running.SilentTicks;
+    if (running.SilentTicks < kMaxSilentTicks && running.Ticks < kMaxTicks) return;
+    overdue = rtl::TRef<TFaviconGetter>(it->first);
+  }
+  overdue->Cancel();  // outside the lock, which Cancel takes itself
+}
+
+// The record of a getter whose request starts now, on the calling thread.
+TRunningGetter StartWatch() {
+  TRunningGetter running;
+  running.Timer = SetTimer(nullptr, 0, kTickMs, FaviconTimerProc);
+  running.Thread = GetCurrentThreadId();
+  return running;
+}
+
+// Ends the timer. Only its own thread can do that; on any other one the timer is left to end
+// itself at its next tick.
+void StopWatch(const TRunningGetter& running) {
+  if (running.Timer && running.Thread == GetCurrentThreadId()) KillTimer(nullptr, running.Timer);
+}
+
+// Data arrived for the getter: its silence starts anew, its total time goes on.
+void NoteData(TFaviconGetter* getter) {
+  std::lock_guard<std::mutex> lock(GRunningGettersLock);
+  const auto it = RunningGetters().find(getter);
+  if (it != RunningGetters().end()) it->second.SilentTicks = 0;
 }
 
 }  // namespace
@@ -248,7 +307,7 @@
     if (running) {
       std::lock_guard<std::mutex> lock(GRunningGettersLock);
       getter->fUrlRequest = running;
-      RunningGetters().insert(getter.Get());
+      RunningGetters().insert_or_assign(getter.Get(), StartWatch());
     }
   }
   return getter;
@@ -256,7 +315,11 @@
 
 rtl::TRef<ICefUrlRequest> TFaviconGetter::TakeRequest() {
   std::lock_guard<std::mutex> lock(GRunningGettersLock);
-  RunningGetters().erase(this);
+  const auto it = RunningGetters().find(this);
+  if (it != RunningGetters().end()) {
+    StopWatch(it->second);
+    RunningGetters().erase(it);
+  }
   return std::move(fUrlRequest);
 }
 
@@ -273,20 +336,23 @@
   std::vector<rtl::TRef<TFaviconGetter>> running;
   {
     std::lock_guard<std::mutex> lock(GRunningGettersLock);
-    for (TFaviconGetter* getter : RunningGetters()) running.emplace_back(getter);
+    for (const auto& entry : RunningGetters()) running.emplace_back(entry.first);
   }
   for (const auto& getter : running) getter->Cancel();
 }
 
 void TFaviconGetter::OnDownloadData(const rtl::TRef<ICefUrlRequest>& /*request*/, const void* data,
                                     size_t data_length) {
-  if (fStream && data) fStream->Write(data, data_length);
+  if (!fStream || !data) return;
+  fStream->Write(data, data_length);
+  if (data_length) NoteData(this);  // an empty chunk is no sign of life
 }
 
 void TFaviconGetter::OnRequestComplete(const rtl::TRef<ICefUrlRequest>& request) {
   std::unique_ptr<rtl::TMemoryStream> stream = std::move(fStream);
   TFaviconReady callback = fCallback;
-  TakeRequest();  // done: no cycle with the runtime's request
+  // Done: no cycle with the runtime's request, and no tick should the callback dispatch messages.
+  TakeRequest();
   if (callback && stream && request && request->GetRequestStatus() == UR_SUCCESS) {
     try {
       stream->SetPosition(0);
